When libcurl loads but its global initialisation fails, the error says only "initialise libcurl.so.4: failed", although libcurl has returned a code that tells why. The error should give libcurl's own reason and the code's number, so that a user can diagnose the failure.

In `Curl()`, the lambda calls `functions->global_init(CURL_GLOBAL_DEFAULT)` and compares the result with `CURLE_OK` directly inside the condition. The `CURLcode` is gone as soon as the comparison is done, so the message can only end in the fixed word "failed". This matters more here than at an ordinary call, because the result lives in the static `loaded`. Initialisation is never tried again in this process, and later callers get the same uninformative error.

The table that has just been loaded already holds what I need: `easy_strerror` turns a `CURLcode` into text. It is only a lookup from code to text, so I consider it safe to call even though initialisation has failed. I put the formatting into a small helper, `curlReason`, next to the other helper functions, and keep the code in a variable scoped to the `if`. I include the number as well as the text, because libcurl probably gives one generic text for any code that it does not know, and only the number tells such codes apart. Calling `dlerror` for the reason would be wrong here, since the dynamic loader has no part in this failure.

For example, if `global_init` returns `CURLE_FAILED_INIT`, which is 2, the present message is "initialise libcurl.so.4: failed". The new one is "initialise libcurl.so.4: Failed initialization (curl error 2)", with the wording in the middle coming from the installed libcurl. If it returns `CURLE_OK`, the lambda still returns `functions` as it does now.

A failed load needs care, because there is then no table to call through. I return `functions` early in that case, so the error from `LoadCurl` passes through unchanged, as it does today. The callers in the HTTP client and the URL check use `Curl()` as before, and only the text of this one error differs. A real initialisation failure is hard to provoke in a test, so the existing checks on loading and on the shared table mainly guard the paths that must stay the same.

@@ -16,6 +16,13 @@
 bool bind(void* library, const char* name, F* out) {
   *out = reinterpret_cast<F>(dlsym(library, name));
   return *out != nullptr;
+}
+
+// libcurl's text for `code` and the code's number, which tells apart the codes that this libcurl
+// has no text of their own for.
+std::string curlReason(const CurlFunctions& lib, CURLcode code) {
+  return std::string(lib.easy_strerror(code)) + " (curl error " +
+         std::to_string(static_cast<int>(code)) + ")";
 }
 
 }  // namespace
@@ -57,8 +64,11 @@
   // safely even if it were not.
   static const ErrorOr<CurlFunctions> loaded = []() -> ErrorOr<CurlFunctions> {
     auto functions = LoadCurl(kLibcurl);
-    if (functions && functions->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      return std::unexpected(Error("initialise " + std::string(kLibcurl) + ": failed"));
+    if (!functions) return functions;
+    // A failure is kept like the table and not tried again, so its error has to say why.
+    if (CURLcode code = functions->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+      return std::unexpected(
+          Error("initialise " + std::string(kLibcurl) + ": " + curlReason(*functions, code)));
     }
     return functions;
   }();
